The results form hides setup failures. If a control cannot be bound to its dialog item, the form opens with that control dead and nobody is told. The same happens if a context menu does not load or lacks its help item, or if a dialog item names a menu the form does not have. If the dialog itself is missing, the caller gets the same bare false as for a form already open. Tell the user which parts are unusable once the form shows, or that the dialog is missing. Keep the form opening, leave unloaded menus off controls, and stay silent when all is well.

CreateControls binds each control object to its dialog item through LoadWindow, which answers with a bool, and the present loop throws that answer away. LoadWindow says false when the form has no window, when the template has no item with that id, or when the item is of another kind than the control. In each case the object exists without a window, and creation runs on through ConfigureControls, WireEvents and AttachPopups to Show as if nothing had happened.

For this form that is an expensive kind of silence. A text box without a window is simply missing from the screen, or an item sits there that the program does not drive. The user types results for a lane and has no hint that the form came up damaged, and whoever looks into it later has no id to start from.

The context menus have the same weakness in two places. A WPopupMenu is constructed from a resource name, and its constructor has no way to return the failure of Load, although IsLoaded can be asked afterwards. In AttachPopups, an item whose popupMenu string equals no resourceName in kPopups falls through the inner loop without effect, so a single mistyped letter costs that control its help menu and leaves no trace.

CreateWindowFromResource has a related ambiguity. It returns false when the window already exists, and the LoadWindow it ends with also returns false when the template is missing. The first is harmless and the second means that the form can never open, so the second deserves a message. I keep false for both, because callers test that value, and I put the message only in the missing-template branch.

The first decision is whether a missing control should stop the form from opening. I decide against it. Destroying the window inside its own create handler would change what callers get, and one lost label would block the entry of every round. Opening the form and naming the unusable parts leaves the decision to the user.

The second decision is how to collect the failures. MakePopups and AttachPopups return void and are declared in the header, which I want to leave alone. So I use small functions in the unnamed namespace and a local FaultList in CreateControls. The bind loop adds a line for each failed LoadWindow, and NotePopupFaults inspects the menus and the template's popupMenu names, which works because MakePopups has already run by then. ReportFaults then turns the list into one message box, since a box per fault would be unbearable when a whole table is wrong.

The moment of the report matters because a message box runs its own event loop, during which the form could be closed or even deleted. CreateControls already guards against this around Open with the life token. I place the report after Show as the last step, where it works on local strings only and nothing touches the form afterwards, so no further check is needed. If Open or the label's create handler has ended the window, the function returns earlier and says nothing about the parts of a form that is gone.

Take a template without item 113 as an example. Today LoadWindow returns false for the control paired with 113, the value is dropped, and the form shows without that box. With the new lines the form still shows, followed by a warning whose first line is "Diese Teile des Formulars Form3 sind nicht benutzbar (1):" and whose second line is "Steuerelement 113: nicht in der Dialogvorlage". If item 113 exists but is of the wrong kind, the line gives the item's name with the id in brackets and says that it does not fit the template. The two cases need different repairs, so they get different texts.

As a second example, suppose the item listbox_Runde carries the popupMenu string "ID_Form3_popup_list_er", with the last letter lost. Today no entry of kPopups matches and the listbox silently has no menu. With the new lines it still has none, but the box says "Direkthilfe von listbox_Runde: unbekannter Name ID_Form3_popup_list_er". That names both the control and the wrong string, which is enough to find the typo.

The length of the list is an edge case of its own. If an entire table is wrong, dozens of lines could push the OK button off the screen. The box therefore lists at most 12 parts and closes with a count of the rest, so 20 faults give 12 lines and "und 8 weitere". The first line always carries the full number.

AttachPopups changes in two ways. The name comparison moves into FindPopup, so that attaching and reporting cannot disagree about which names are known. A menu that did not load is no longer hung on a control, because it has nothing to show and the user is told after Show that it is unusable. A menu that loaded but lacks item kForm3HelpItemId is still attached, because it may hold other entries, and it is reported as having no help entry.

The texts are German because the controls and the rest of the form's vocabulary are German, and I word them without umlauts so that they do not depend on the source encoding. I use WMessageBox::Warn because it needs no owner window and goes through a replaceable service. WPrintDialog is declared in the same header, and I include that header directly rather than relying on it arriving through another one.

A few things still have to be checked. A caller of CreateWindowFromResource may already show its own message on false, in which case a missing template would be announced twice. RegisterForm3Resources runs on each call and may put a removed template back, so a test of that branch probably has to find out first whether unregistering ID_Form3 survives the call. Neither point affects a form whose resources are intact.

The most important test opens the form with its real resources behind a recording message box service and expects no warning about parts, since a false alarm on every opening would be worse than the present silence. If a template with a missing or mistyped item can be registered, further tests should pin down that creation still succeeds, that exactly one box appears, and that it names the id or the menu string. An unloaded menu should leave GetPopupMenu null on its controls, and a second call on an open form should still return false without a box.

@@ -6,14 +6,20 @@
  * and tooltips, binds the control events to Form3's handlers and hangs the menus on their
  * controls. The same list drives loading, configuration, tab order and menu lookup, and it stays
  * empty until lblAussetzer3 exists. Destruction runs the steps backwards: events unbound, menus
- * detached and freed, then the controls and the print dialog.
+ * detached and freed, then the controls and the print dialog. Controls and menus that the resources
+ * do not supply do not stop the form from opening; they are named to the user in one message box
+ * after the form shows. Without the dialog itself there is no form, and the user is told that.
  */
 #include "entry/form3_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entry/form3.h"
 #include "resources/form3_resources.h"
+#include "ui/core/dialogs.h"
 #include "ui/form_helpers.h"
 
 namespace pirol {
@@ -73,7 +79,7 @@
   // Member pointer to the field that holds the menu, so this one table serves making, attaching
   // and freeing all five menus.
   WPopupMenu* __Form3_Base::*menu;
-  // Compared in AttachPopups with a dialog item's popupMenu string; a menu whose name no item
+  // Compared by FindPopup with a dialog item's popupMenu string; a menu whose name no item
   // carries is still made and freed but hangs on no control.
   const char* resourceName;
   // Form3 handler passed to MakeHelpPopups together with the menu.
@@ -87,6 +93,62 @@
     {&__Form3_Base::popup_erbebn_abbr, "ID_Form3_popup_erbebn_abbr", &Form3::popup_erbebn_abbr_Help},
 };
 
+// The entry of kPopups with that resource name, null when there is none.
+const PopupBinding* FindPopup(const std::string& resourceName) {
+  for (const PopupBinding& p : kPopups)
+    if (resourceName == p.resourceName) return &p;
+  return nullptr;
+}
+
+// What the resources did not supply while the window was made, one line of text per part.
+using FaultList = std::vector<std::string>;
+
+// The caption of every box about missing parts of this form.
+const char kFaultCaption[] = "Form3: fehlende Teile";
+
+// The box lists no more parts than this, so that it still fits the screen when a whole table is
+// wrong.
+constexpr std::size_t kMaxListedFaults = 12;
+
+// The line for a control whose LoadWindow failed: either the template has no item with its id, or
+// the item is there but is not of the control's kind.
+std::string UnboundControlFault(int id) {
+  const std::string number = std::to_string(id);
+  for (const DialogItem& item : Form3DialogTemplate().items)
+    if (item.id == id)
+      return "Steuerelement " + item.name + " (" + number + "): passt nicht zur Dialogvorlage";
+  return "Steuerelement " + number + ": nicht in der Dialogvorlage";
+}
+
+// Adds the menus that did not load or have no help item, and the dialog items that name a menu
+// this form does not have. The menus must have been made already.
+void NotePopupFaults(const __Form3_Base& form, FaultList& faults) {
+  for (const PopupBinding& p : kPopups) {
+    WPopupMenu* menu = form.*p.menu;
+    const std::string line = "Direkthilfe " + std::string(p.resourceName);
+    if (!menu->IsLoaded())
+      faults.push_back(line + ": nicht geladen");
+    else if (!menu->FindItem(kForm3HelpItemId))
+      faults.push_back(line + ": ohne Hilfe-Eintrag");
+  }
+  for (const DialogItem& item : Form3DialogTemplate().items) {
+    if (item.popupMenu.empty() || FindPopup(item.popupMenu)) continue;
+    faults.push_back("Direkthilfe von " + item.name + ": unbekannter Name " + item.popupMenu);
+  }
+}
+
+// Tells all faults in one box; says nothing when there are none.
+void ReportFaults(const FaultList& faults) {
+  if (faults.empty()) return;
+  std::string text = "Diese Teile des Formulars Form3 sind nicht benutzbar (" +
+                     std::to_string(faults.size()) + "):";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + faults[i];
+  if (listed < faults.size())
+    text += "\nund " + std::to_string(faults.size() - listed) + " weitere";
+  WMessageBox::Warn(kFaultCaption, text);
+}
+
 }  // namespace
 
 // Only the form-level bindings are made here; the controls and their bindings wait until the
@@ -103,8 +165,15 @@
 
 bool __Form3_Base::CreateWindowFromResource(WWindow* parent) {
   if (IsValid()) return false;
-  // Registered on each call, before LoadWindow looks up the dialog by name.
+  // Registered on each call, before the dialog is looked up by name.
   RegisterForm3Resources();
+  // The caller gets false here just as for a window that exists, so the user is told the reason.
+  if (!FindDialogTemplate(kForm3Dialog)) {
+    WMessageBox::Warn(kFaultCaption,
+                      "Das Formular Form3 kann nicht erstellt werden: Die Dialogvorlage " +
+                          std::string(kForm3Dialog) + " fehlt.");
+    return false;
+  }
   return LoadWindow(std::string(kForm3Dialog), parent);
 }
 
@@ -219,9 +288,13 @@
   SetName("Form3");
   // Menus are made here so that AttachPopups finds them filled in.
   MakePopups();
-  // Every control object gets its window from the resource under its id; configuring, event
-  // binding and menus follow only after all of them are loaded.
-  for (const auto& [id, control] : Controls()) control->LoadWindow(this, id);
+  // Every control object is to get its window from the resource under its id; configuring, event
+  // binding and menus follow only after all of them have been tried. A control that gets no window
+  // is noted and creation goes on, so that one bad item does not block the whole form.
+  FaultList faults;
+  for (const auto& [id, control] : Controls())
+    if (!control->LoadWindow(this, id)) faults.push_back(UnboundControlFault(id));
+  NotePopupFaults(*this, faults);
   ConfigureControls();
   WireEvents(true);
   AttachPopups();
@@ -235,7 +308,11 @@
   if (self.expired() || !IsValid() || IsDestroying()) return false;
   label_AnschiesserBahn1->Raise(CreateEvent);
   // The checks repeat because the label's Create handler has run between them and Show.
-  if (IsValid() && !IsDestroying()) Show();
+  if (!IsValid() || IsDestroying()) return false;
+  Show();
+  // Comes last and uses only local data: the form may be closed or deleted while the box is open,
+  // so nothing after it may touch the form.
+  ReportFaults(faults);
   return false;
 }
 
@@ -351,10 +428,14 @@
   // with that item's id; items with an empty name are skipped.
   for (const DialogItem& item : Form3DialogTemplate().items) {
     if (item.popupMenu.empty()) continue;
-    // A null result, for an item id with no control, attaches nothing.
+    // A null result, for an item id with no control or a name with no menu, attaches nothing;
+    // NotePopupFaults has noted the unknown name.
     WControl* c = ControlById(item.id);
-    for (const PopupBinding& p : kPopups)
-      if (c && item.popupMenu == p.resourceName) c->SetPopupMenu(this->*p.menu);
+    const PopupBinding* popup = FindPopup(item.popupMenu);
+    if (!c || !popup) continue;
+    // A menu that did not load has nothing to show, so it is not hung on the control.
+    WPopupMenu* menu = this->*popup->menu;
+    if (menu->IsLoaded()) c->SetPopupMenu(menu);
   }
 }
 
